A file warning does not stop the routine that records it, yet its message is put together only when somebody asks for it. By then the message ends with whichever file was named most recently, and the system's reason given for the warning is missing.

The message of the latest file warning should name the file that was current when the warning was recorded, followed by its reason in parentheses. A warning that repeats the last file error should carry that error's reason. A reason used by a file warning must not turn up on a later file error. Error messages keep their form.

ErrWarnMessage has an answer of its own only for the text categories, where it returns warningText. A file warning goes through ErrMessage to TableMessage, which builds the text from the current state of the thread. For details 1, 2, 6 and 7 it appends Err().fileName, and it adds a reason only when lastReason is not empty and last holds the same file code.

That works for errors, because an error normally ends the routine and its message is wanted at once. A warning is different: Warn stores the code, writes a trace entry and returns, so the routine carries on. It may well name other files through ErrSetFileName before the host asks about the warning. The message then blames a file that has nothing to do with it.

The reason has a similar problem. pendingReason is meant for the next file error, as its comment says, and Warn does not touch it. A reason set just before a file warning is therefore missing from the warning's message. It also stays pending, so it can probably be attached to a later file error that sets no reason of its own.

Take a routine that calls ErrSetFileName with a.wav and ErrSetFileReasonText with "locked", then warns with category ecFile and detail 1, and afterwards names b.wav. With no matching last error, ErrWarnMessage today gives the open text followed by b.wav and no reason. With the copy in place it gives the same text followed by a.wav and then " (locked)".

A second example is detail 10, whose text is "File name change failed." This text takes no file name, so only the reason matters. After ErrSetFileReasonText("target is a folder") and a warning with that code, the present result is the bare sentence. The new result is "File name change failed. (target is a folder)".

So the name and the reason have to be captured when the warning is recorded. I add a small fileWarning record to ErrorState with the detail, the name and the reason, and KeepFileWarning fills it from Warn when the category is ecFile. I make the call before TraceError, so that the record is already complete if the trace asks for the message of the warning.

The copy needs its own detail and cannot rely on Err().warning. A new frame probably clears warning, and the call that asks for the message may open one itself, while the caller still holds the code it read earlier. ErrWarnMessage therefore compares the requested detail with fileWarning.detail. The dialogs also put a warning back with ErrRestoreWarning, which takes only a code and a text. Because the copy outlives the clearing, a restored file warning still finds its name and reason, provided no other file warning was recorded in between.

Some warnings are failures that were first reported as errors and then downgraded. In that case the reason has probably already moved from pendingReason to lastReason. KeepFileWarning therefore prefers a pending reason, since that was set explicitly for what comes next, and otherwise uses the reason of the last error if that error has the same file code. LastFileReason holds this test, and ErrMessage uses it too, so both follow the one rule that the reason belongs to the last error alone.

I considered formatting the whole message in Warn and storing it in warningText. That would be shorter, but WarnLastText hands that string out as the text of the text categories, and ErrRestoreWarning overwrites it. Mixing a generated file message into it would change what those functions return. Passing the file name and the reason into TableMessage keeps one table of texts and lets the two callers supply different values.

For errors the result stays the same. ErrMessage passes Err().fileName, which is what TableMessage read before, and LastFileReason returns lastReason under the same condition on last. An empty reason still adds nothing. The other categories ignore both new parameters. A file warning whose detail differs from the copy falls through to ErrMessage and is described as it is today.

The visible effect beyond the message is that a file warning now uses up pendingReason. I clear it only for file warnings. A warning of another category may be recorded between setting a reason and raising the file error it belongs to, and that error should still receive its reason. The comment on pendingReason has to mention warnings as well, since the reason now serves either.

A test should record a warning with detail 1 under one file name, set another name, and check that ErrWarnMessage still gives the first name and its reason, also after MonEnter and MonLeave. It should check that a file error raised afterwards without a reason has no parentheses, and that a non-file warning leaves the pending reason for the next file error. One more case should repeat a recorded file error as a warning and expect the same reason in both messages. A last one should ask for a file code that was never warned about and expect the current file name, as before.

@@ -5,7 +5,9 @@
  * MonHandle, called from the handler, also turns foreign exceptions into a recorded error, and
  * MonLeave pops the frame and throws again to pass a failure to the frame below. The order is
  * therefore enter, handle if something was thrown, leave. The flags suspended and locked keep
- * errors met during a release from replacing the one being handled.
+ * errors met during a release from replacing the one being handled. A warning unwinds nothing, so
+ * the file name and reason of a file warning are copied when it is recorded and kept for its
+ * message.
  */
 #include "core/error.h"
 
@@ -47,7 +49,16 @@
     ErrorCode warning;
     std::string warningText;
     std::string fileName;
-    std::string pendingReason;  // for the next file error
+    // What the message of the latest file warning is made of, copied when it is recorded: the
+    // routine goes on after a warning and may name other files before the message is asked for.
+    // Opening a frame clears the warning but not this copy, because a caller may keep the code and
+    // ask for its message later.
+    struct {
+        int32_t detail = 0;  // 0 until a file warning is recorded
+        std::string name;
+        std::string reason;  // empty when none was given
+    } fileWarning;
+    std::string pendingReason;  // for the next file error or file warning
     std::string lastReason;     // of the last error
     std::array<MonFrame, MonMaxFrames + 1> frames{};
     int32_t depth = 0;
@@ -74,7 +85,33 @@
     return std::to_string(static_cast<uint32_t>(v));
 }
 
-std::string TableMessage(int32_t category, int32_t detail)
+// The reason of the last error if that is the file error with this detail, else an empty text. The
+// reason belongs to the last error alone, so the message of any other code goes without it.
+std::string LastFileReason(int32_t detail)
+{
+    const ErrorState &e = Err();
+    if (e.last == ErrorCode{ecFile, detail}) return e.lastReason;
+    return std::string();
+}
+
+// Copies the file name and the reason for the message of a file warning.
+void KeepFileWarning(int32_t detail)
+{
+    ErrorState &e = Err();
+    e.fileWarning.detail = detail;
+    e.fileWarning.name = e.fileName;
+    // A pending reason was set for this warning. Without one, a warning that repeats the last error
+    // takes over the reason of that error.
+    if (e.pendingReason.empty())
+        e.fileWarning.reason = LastFileReason(detail);
+    else
+        e.fileWarning.reason = e.pendingReason;
+    // Used up here, so that it cannot end up on a later file error.
+    e.pendingReason.clear();
+}
+
+// Only the file messages use fileName and reason; an empty reason is left out.
+std::string TableMessage(int32_t category, int32_t detail, const std::string &fileName, const std::string &reason)
 {
     auto pick = [detail](std::initializer_list<const char *> rows) -> std::string {
         // Rows for details 1..n followed by the text of every other detail.
@@ -102,12 +139,8 @@
                   "File not exist.", "File name change failed.", "Fatal file manager fault.",
                   "General file handling fault."});
         // These four texts end in a colon and need the file name after it.
-        if (detail == 1 || detail == 2 || detail == 6 || detail == 7) m += Err().fileName;
-        const ErrorState &e = Err();
-        // The reason belongs to the last error alone, so the message of any other code goes
-        // without it.
-        if (!e.lastReason.empty() && e.last.Category == ecFile && e.last.Detail == detail)
-            m += " (" + e.lastReason + ")";
+        if (detail == 1 || detail == 2 || detail == 6 || detail == 7) m += fileName;
+        if (!reason.empty()) m += " (" + reason + ")";
         return m;
     }
     case ecImage:
@@ -235,6 +268,8 @@
     }
     Err().warning = {category, detail};
     if (text) Err().warningText.assign(text->substr(0, 1024));
+    // Other categories leave the pending reason to the file error it may have been set for.
+    if (category == ecFile) KeepFileWarning(detail);
     TraceError('?', category, detail, location);
 }
 
@@ -383,7 +418,7 @@
 std::string ErrMessage(int32_t category, int32_t detail)
 {
     if (category == 0 || detail == 0) return "No errors.";
-    return TableMessage(category, detail);
+    return TableMessage(category, detail, Err().fileName, LastFileReason(detail));
 }
 
 std::string ErrLastMessage()
@@ -396,6 +431,11 @@
     // ErrMessage would answer these categories with the text of the last error, not of the
     // warning.
     if (category >= ecMessage && category <= ecException && category != 0 && detail != 0) return Err().warningText;
+    // The latest file warning is described with the name and reason it was recorded with. The
+    // warning itself may have been cleared since, so the code is compared with the copy.
+    const ErrorState &e = Err();
+    if (category == ecFile && detail != 0 && detail == e.fileWarning.detail)
+        return TableMessage(category, detail, e.fileWarning.name, e.fileWarning.reason);
     return ErrMessage(category, detail);
 }
 
